The launch tests for the menu's command list, the login item's check mark, the single-copy rule, the platform's data folder and a status item without a button start the program with no flags. The test that the data folder exists before the worker starts covers the ordinary start and check mode, but not `--background`. A regression that breaks the menu or the data folder under one flag could therefore slip past these tests. Run these six tests for an ordinary start, `--background` and `--verify-startup`, keep every present check, and have a failure say which start it came from.

The program has three ways to start: with no flag, with `--background` and with `--verify-startup`. A launch should make the same things in each of them: the status item with its menu, the data folder and the worker. The flags concern what happens afterwards, such as whether the editor opens. The tests I am changing state facts about that common part, yet most of them establish those facts only for a start without flags.

`TheMenusCommandListIsTheMenu`, `ThisProcessAloneIsNoOtherCopy`, `DataFolderIsNubrioInThePlatformsApplicationSupportFolder` and `StatusItemWithoutButtonStillGetsTheMenu` all call `launch()` with no arguments. `LoginItemStartsOnOnlyWhenEnabled` builds its own `FakePlatform` for each status, but it never adds anything to `process.args`. Only `DataFolderIsMadeBeforeTheWorkerStartsInIt` looks at more than one start, through a `checkMode` boolean, and a boolean has no room for the third way.

Suppose someone later returns early from the launch under `--background` and so skips the menu. `TheMenusCommandListIsTheMenu` as it stands starts without flags, finds its menu and passes. With the modes in place, the iteration traced as "background" finds `local.statusBar.items.size()` equal to 0 where 1 is required, and the assertion stops there with the mode's name in the message. That is the kind of mistake I want these tests to catch.

I put the modes in one table, `kStartModes`, where each entry has a name and the arguments that select it. The ordinary start has an empty argument list, and each of the other two has a single flag. The name goes straight into `SCOPED_TRACE`, so a failure identifies its start without anyone counting iterations. A fourth way to start would need one more row, and the six tests would pick it up without further work.

The alternative is to add a second boolean beside `checkMode` in the data folder test and to copy that pattern into the others. That would spell the flags out in six places and would also allow a combination of both flags, which is not one of the three starts I mean here. A parameterised fixture is another possibility, but it would need a new fixture class and would split these tests from the rest of `LaunchTest`. A plain loop over a table is what this suite already does, for instance with `cases` in the login item test.

The fixture's `launch` is not suitable inside a loop. It works on the one `fake` member, appends its arguments to that fake's `args`, and creates the delegate only if there is none yet. A second pass would therefore carry the first pass's flags, status item and tasks. Each iteration needs a fresh `FakePlatform`, so I add a small free function, `launchOn`, which takes the platform and the arguments.

`launchOn` takes the same steps that the data folder test spells out by hand today: it makes the delegate, hands it to the application, finishes launching and runs the queue until it is idle. It also appends the arguments before the delegate is made, as that test does. It returns the `shared_ptr`, and the tests keep it in a local variable, because the application holds its delegate only weakly and the inspector needs a living object. The platform is declared before the delegate in every loop, so the delegate is destroyed first.

In the command list test I keep the size, selector and title checks, now against `local.words`. I add that there is exactly one status item with a menu, that the first entry reads `kPreparing`, and that every command is enabled. These additions follow from what a launch already gives: the data folder test expects `kPreparing` in check mode too, and an item with an action is enabled by the platform's own rule. They also give the loop something to say about the line above the commands.

The login item test now covers twelve combinations where it covered four: the four `LoginItemStatus` values in each of the three modes. For `LoginItemStatus::Enabled` the item must be on, and for `RequiresApproval` it must be off, whichever way the program was started. The two traces nest, so a failure reports both the mode and the numeric status. The two differences from today are that the delegate is handed to the application and that the queue is drained before the check. That should not matter to the check mark, since nothing in the test touches the login service after the launch.

The single-copy test benefits most from check mode. Its input is the process's own pid listed twice, which with the fake's default is `{77, 77}`. Today the test launches without flags and expects no termination and one status item. In check mode, finding another copy ends the process with status 2 instead of calling `terminate`, so the count of terminations alone would not reveal a mistake there. I therefore also expect `exitStatus` to be `std::nullopt` and one task to have been made. If the program wrongly took `{77, 77}` for another copy under `--verify-startup`, `terminations` would still be 0, but `exitStatus` would be 2 and the test would fail.

In `DataFolderIsMadeBeforeTheWorkerStartsInIt` the loop changes from two values to the table, and the hand-written launch gives way to `launchOn`. The callback that makes a launch fail when its working folder is missing stays exactly where it is, set before the launch. The checks after it do not change. The trace names "ordinary start" and "check mode" keep their wording, and "background" joins them.

The test for the platform's own application support folder keeps its three facts: the inspector's `home()`, the list of created folders and the worker's directory. With `/home/ana/.local/share` as the platform's answer, each of the three modes must give `/home/ana/.local/share/Nubrio`. The exact comparison of `created` still rules out a stray extra folder in any mode.

For a status item without a button, the menu must still have its 10 entries. I assert that there is one item and that its menu exists before reading the entries. With several iterations, a missing menu should end the test with a clear message instead of a null dereference. This is stricter than the present expectation on the menu, which lets the test run on into the next line.

I leave some questions out on purpose. What a second copy does when it is started with `--background` is a separate decision about opening the editor, and these tests do not settle it. The same goes for a start that carries both flags. No production code changes: the six tests should pass with the program as it is, since the flags probably matter only after the launch has made its objects. If one of them did fail, it would point to a real difference between the modes.

@@ -9,6 +9,29 @@
 using platform::LoginItemStatus;
 
 class LaunchTest : public CoreTest {};
+
+// The ways to start the program. What a launch makes (menu, data folder, worker) does not depend on
+// which one it is.
+struct StartMode {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+const StartMode kStartModes[] = {
+    {"ordinary start", {}},
+    {"background", {"--background"}},
+    {"check mode", {"--verify-startup"}},
+};
+
+// As CoreTest::launch, on a platform of the test's own: for tests that launch more than once.
+// The caller keeps the delegate alive.
+std::shared_ptr<Nubrio> launchOn(fake::FakePlatform& local, const std::vector<std::string>& arguments) {
+    for (auto& argument : arguments) local.process.args.push_back(argument);
+    auto delegate = std::make_shared<Nubrio>(local.platform);
+    local.application.setDelegate(delegate);
+    delegate->applicationDidFinishLaunching();
+    local.queue.runUntilIdle();
+    return delegate;
+}
 
 TEST_F(LaunchTest, MenuHasTenEntriesInOrderWithActionsAndStates) {
     launch();
@@ -59,18 +82,27 @@
     EXPECT_TRUE(item.button_.image->isTemplate);
 }
 
-// The launcher offers these where there is no tray: the list is the menu's own commands, in its order.
+// The launcher offers these where there is no tray: the list is the menu's own commands, in its order,
+// however the program was started.
 TEST_F(LaunchTest, TheMenusCommandListIsTheMenu) {
-    launch();
-    auto items = fake.statusBar.items[0]->menu->items();
-    const std::vector<menu_titles::Command> commands = menu_titles::commands(fake.words);
-    ASSERT_EQ(items.size(), 2 + commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& item = items[2 + i];
-        ASSERT_TRUE(item->action());
-        EXPECT_EQ(item->action()->selector, commands[i].selector);
-        EXPECT_EQ(item->title(), commands[i].title);
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        fake::FakePlatform local;
+        auto delegate = launchOn(local, mode.arguments);
+        ASSERT_EQ(local.statusBar.items.size(), 1u);
+        ASSERT_TRUE(local.statusBar.items[0]->menu);
+        auto items = local.statusBar.items[0]->menu->items();
+        const std::vector<menu_titles::Command> commands = menu_titles::commands(local.words);
+        ASSERT_EQ(items.size(), 2 + commands.size());
+        EXPECT_EQ(items[0]->title(), kPreparing);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& item = items[2 + i];
+            ASSERT_TRUE(item->action());
+            EXPECT_EQ(item->action()->selector, commands[i].selector);
+            EXPECT_EQ(item->title(), commands[i].title);
+            EXPECT_TRUE(item->isEnabled());
+        }
     }
 }
 
@@ -91,13 +123,15 @@
                                                       {LoginItemStatus::Enabled, true},
                                                       {LoginItemStatus::RequiresApproval, false},
                                                       {LoginItemStatus::NotFound, false}};
-    for (auto [status, on] : cases) {
-        SCOPED_TRACE(static_cast<int>(status));
-        fake::FakePlatform local;
-        local.loginItems.current = status;
-        auto delegate = std::make_shared<Nubrio>(local.platform);
-        delegate->applicationDidFinishLaunching();
-        EXPECT_EQ(NubrioInspector(*delegate).login()->isOn(), on);
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        for (auto [status, on] : cases) {
+            SCOPED_TRACE(static_cast<int>(status));
+            fake::FakePlatform local;
+            local.loginItems.current = status;
+            auto delegate = launchOn(local, mode.arguments);
+            EXPECT_EQ(NubrioInspector(*delegate).login()->isOn(), on);
+        }
     }
 }
 
@@ -166,10 +200,16 @@
 }
 
 TEST_F(LaunchTest, ThisProcessAloneIsNoOtherCopy) {
-    fake.workspace.running = {fake.process.pid, fake.process.pid};
-    launch();
-    EXPECT_EQ(fake.application.terminations, 0);
-    EXPECT_EQ(fake.statusBar.items.size(), 1u);
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        fake::FakePlatform local;
+        local.workspace.running = {local.process.pid, local.process.pid};
+        auto delegate = launchOn(local, mode.arguments);
+        EXPECT_EQ(local.application.terminations, 0);
+        EXPECT_EQ(local.process.exitStatus, std::nullopt);  // how check mode ends beside another copy
+        EXPECT_EQ(local.statusBar.items.size(), 1u);
+        EXPECT_EQ(local.tasks.tasks.size(), 1u);
+    }
 }
 
 TEST_F(LaunchTest, DataFolderIsCreatedAndAFailureIsIgnored) {
@@ -193,18 +233,14 @@
 // On a fresh home the data folder does not exist until the launch makes it, and the worker starts
 // in it: made any later, the first start fails for want of its working folder.
 TEST_F(LaunchTest, DataFolderIsMadeBeforeTheWorkerStartsInIt) {
-    for (const bool checkMode : {false, true}) {
-        SCOPED_TRACE(checkMode ? "check mode" : "ordinary start");
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
         fake::FakePlatform local;
         local.files.home = "/home/ana";
         local.tasks.folderExists = [&local](const std::filesystem::path& folder) {
             return local.files.folderExists(folder);
         };
-        if (checkMode) local.process.args.push_back("--verify-startup");
-        auto delegate = std::make_shared<Nubrio>(local.platform);
-        local.application.setDelegate(delegate);
-        delegate->applicationDidFinishLaunching();
-        local.queue.runUntilIdle();
+        auto delegate = launchOn(local, mode.arguments);
 
         ASSERT_EQ(local.tasks.tasks.size(), 1u);
         EXPECT_TRUE(local.tasks.last()->launched) << "standard error: " << local.process.standardError;
@@ -218,20 +254,29 @@
 
 // The folder is the platform's answer with "Nubrio" inside, wherever the platform keeps such folders.
 TEST_F(LaunchTest, DataFolderIsNubrioInThePlatformsApplicationSupportFolder) {
-    fake.files.home = "/home/ana";
-    fake.files.applicationSupport = "/home/ana/.local/share";
-    launch();
-    EXPECT_EQ(state().home(), "/home/ana/.local/share/Nubrio");
-    EXPECT_EQ(fake.files.created, std::vector<std::filesystem::path>{"/home/ana/.local/share/Nubrio"});
-    ASSERT_EQ(fake.tasks.tasks.size(), 1u);
-    EXPECT_EQ(fake.tasks.tasks[0]->directory, "/home/ana/.local/share/Nubrio");
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        fake::FakePlatform local;
+        local.files.home = "/home/ana";
+        local.files.applicationSupport = "/home/ana/.local/share";
+        auto delegate = launchOn(local, mode.arguments);
+        EXPECT_EQ(NubrioInspector(*delegate).home(), "/home/ana/.local/share/Nubrio");
+        EXPECT_EQ(local.files.created, std::vector<std::filesystem::path>{"/home/ana/.local/share/Nubrio"});
+        ASSERT_EQ(local.tasks.tasks.size(), 1u);
+        EXPECT_EQ(local.tasks.tasks[0]->directory, "/home/ana/.local/share/Nubrio");
+    }
 }
 
 TEST_F(LaunchTest, StatusItemWithoutButtonStillGetsTheMenu) {
-    fake.statusBar.itemsHaveButtons = false;
-    launch();
-    EXPECT_TRUE(fake.statusBar.items[0]->menu);
-    EXPECT_EQ(fake.statusBar.items[0]->menu->items().size(), 10u);
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        fake::FakePlatform local;
+        local.statusBar.itemsHaveButtons = false;
+        auto delegate = launchOn(local, mode.arguments);
+        ASSERT_EQ(local.statusBar.items.size(), 1u);
+        ASSERT_TRUE(local.statusBar.items[0]->menu);
+        EXPECT_EQ(local.statusBar.items[0]->menu->items().size(), 10u);
+    }
 }
 
 TEST_F(LaunchTest, VersionIsTheStringValueOrEmpty) {
